The wizard's looks sweep can only be widened, with KESTROVA_WIZARD_LOOKS_ALL. Someone chasing a failure at one file has to sit through the sweep of every name again. Let KESTROVA_WIZARD_LOOKS_AT=<text> limit all three sweeps to paths containing that text, combinable with the existing variable. A text that matches no path in a sweep should fail that test, so a typo cannot pass as a clean run.

`Picked` decides which recorded looks get failed. It reads one environment variable, KESTROVA_WIZARD_LOOKS_ALL, and that variable only makes the sweep larger: without it each distinct path is taken at its first look, with it every look is taken. The link-or-folder test does not use `Picked` at all. It walks the whole `names` set and lays the tree anew for each name, once for a link and once for a folder. When one path misbehaves, neither loop can be held to that path without changing the source.

I want a text filter rather than a look number. A number would be short to type, but it shifts as soon as the conversion makes one look more or less, and it means nothing to the link-or-folder test, which works on names. Part of a path suits both loops. It also copes with the installation's folder being a temporary one, whose full path probably differs from run to run. The match is a plain `find`, so an empty value matches every path and behaves as if the variable were unset.

Take four recorded looks: `/t/new`, `/t/new/fy2008`, `/t/new` again and `/t/new/fy2008/acct408.dat`. Today `Picked` returns 0, 1 and 3, or all four indices with KESTROVA_WIZARD_LOOKS_ALL set. With KESTROVA_WIZARD_LOOKS_AT=acct408 it returns just 3. With the text `fy2008` it returns 1 and 3, because the folder's own path contains the text too. The results remain indices into the full `looks` vector, and this matters because the caller probably counts looks by that position when it injects the error. Filtering the recorded vector itself would renumber the looks and fail the wrong ones.

The case that needs care is a text that matches nothing, such as `acct409` here. The loops would then run zero times and the test would pass without having tried anything. So `Picked` expects a non-empty result, and the link-or-folder test asserts the same of its filtered names. One consequence is that a path outside the year's folder fails the link-or-folder test, since that test keeps just the names below `Year()`. I accept this and say so in the opening comment, because `--gtest_filter` already selects a single test. In that test the names are relative to the year's folder, so I put `Year() + "/"` back in front before matching. A text like `fy2008/acct408` then means the same thing in all three sweeps.

The size check on `names` has to stay ahead of the filter, because it guards what was recorded, not what was chosen; a single chosen name would otherwise break it. With the variable unset, the filter accepts every path, so the default sweep keeps its cases and their order. What is worth checking by hand is one run with a matching text, one with a text that matches nothing, and one with both variables set.

@@ -8,7 +8,10 @@
 // convert says so in a box.
 //
 // Each distinct name is failed at its first look (KESTROVA_WIZARD_LOOKS_ALL=1:
-// at every look), which keeps the sweep to seconds.
+// at every look), which keeps the sweep to seconds. To chase one failure,
+// KESTROVA_WIZARD_LOOKS_AT=<text> keeps every sweep here to the paths
+// holding the text ("fy2008/acct408"); a test with no such path fails, so
+// choose the test too (--gtest_filter).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,14 +63,23 @@
   };
 }
 
-// The looks to fail: each at its first look of the name, or (the knob)
-// every look.
+// Whether the sweep takes in `path`: every path, or (KESTROVA_WIZARD_LOOKS_AT)
+// those holding its text.
+bool Swept(const std::string& path) {
+  const char* part = std::getenv("KESTROVA_WIZARD_LOOKS_AT");
+  return part == nullptr || path.find(part) != std::string::npos;
+}
+
+// The looks to fail, of the paths swept: each at its first look of the
+// name, or (KESTROVA_WIZARD_LOOKS_ALL) every look. None is a failure: a
+// sweep over nothing shows nothing.
 std::vector<std::size_t> Picked(const std::vector<std::string>& looks) {
   const bool all = std::getenv("KESTROVA_WIZARD_LOOKS_ALL") != nullptr;
   std::vector<std::size_t> picked;
   std::set<std::string> seen;
   for (std::size_t n = 0; n < looks.size(); ++n)
-    if (all || seen.insert(looks[n]).second) picked.push_back(n);
+    if (Swept(looks[n]) && (all || seen.insert(looks[n]).second)) picked.push_back(n);
+  EXPECT_FALSE(picked.empty()) << "KESTROVA_WIZARD_LOOKS_AT matches none of the " << looks.size() << " looks";
   return picked;
 }
 
@@ -194,7 +206,11 @@
   for (const std::string& path : looks)
     if (path.rfind(Year() + "/", 0) == 0 && path.back() != '/') names.insert(path.substr(Year().size() + 1));
   ASSERT_GT(names.size(), 5u);
-  for (const std::string& name : names) {
+  std::vector<std::string> swept;
+  for (const std::string& name : names)
+    if (Swept(Year() + "/" + name)) swept.push_back(name);
+  ASSERT_FALSE(swept.empty()) << "KESTROVA_WIZARD_LOOKS_AT matches none of the " << names.size() << " names";
+  for (const std::string& name : swept) {
     for (const bool link : {true, false}) {
       SCOPED_TRACE(name + (link ? ": a link" : ": a folder"));
       file_tree::LayTree(inst.NewFolder(), root);
